When the PostgreSQL agent index carry-forward fails on a mount point, the log mislabels the snapshot archive file id, hides which check failed, or says nothing. Make the log give the actual cause, and also report when no mount point was found. Returned errors must stay unchanged.

The check on pseudoId and guid covers three different faults with one log line: the snap id has no entry in m_mSnapToPseudoArchFileMap, the entry maps to 0, or the component guid is empty. The line always says "Unable to get snap arch file id", which is wrong when only the guid is missing, and it prints snapId under the label "pseudo archfile". The haveFirst check that follows returns its error without logging anything, so only the earlier level 3 line shows which mount point was being handled. The second quiet case comes after the loop: if no mount point was accepted, nothing marks that fact before the table-view paths are built.

I keep the combined condition and both return statements, because the caller in the index carry-forward receives these errors and only the diagnosis is lacking. Inside the branch I log the pseudo id fault and the guid fault separately. They are not exclusive: an item can fail on both, and an else would hide the second fault. The iterator mapped is still in scope, so it can tell a missing entry from one that maps to 0. For haveFirst I log the path and the size of m_GuidToAfileMapVector, since a size of 0 means an empty list, while any other size means that the first entry has no path.

Take path "/data" with snap id 509, which is unmapped, and a guid that is set. Today the log reads "Unable to get snap arch file id for path /data pseudo archfile 509". With the change it reads "Mount point /data: snap archive file 509 is not in the snap to pseudo archive file map". If 501 is mapped to 503 but the guid is empty, today's line blames the archive file id and calls 501 a pseudo file. The new line says that snap archive file 501 has no component guid.

A run without mount points is not an error here, so I log it at level 0 rather than -1 and let the function continue. An empty last is enough to detect it, because last is filled only from a mount point's entry. A test should pin down that both error texts and the successful result without mount points are the same as before; the log wording itself probably needs only a read-through.

@@ -93,12 +93,22 @@
     // with 501 mapped to 503, snap id 501 passes while an unknown 509 returns an error.
     const int pseudoId = mapped != m_mSnapToPseudoArchFileMap.end() ? mapped->second : 0;
     if (pseudoId == 0 || guid.empty()) {
-      log.DebugLvl(__FUNCTION__, -1, "Unable to get snap arch file id for path %s pseudo archfile %d", path.c_str(),
-                   snapId);
+      // Logged one by one because an item can lack both.
+      if (pseudoId == 0)
+        log.DebugLvl(__FUNCTION__, -1, "Mount point %s: snap archive file %d %s", path.c_str(), snapId,
+                     mapped == m_mSnapToPseudoArchFileMap.end() ? "is not in the snap to pseudo archive file map"
+                                                                : "is mapped to pseudo archive file 0");
+      if (guid.empty())
+        log.DebugLvl(__FUNCTION__, -1, "Mount point %s: snap archive file %d has no component guid", path.c_str(),
+                     snapId);
       return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Error getting archive file and/or component gui for %s",
                                      path.c_str());
     }
-    if (!haveFirst) return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Snap shot index copying to backup copy failed");
+    if (!haveFirst) {
+      log.DebugLvl(__FUNCTION__, -1, "Mount point %s: no first carry-forward path in the list of %zu entries",
+                   path.c_str(), m_GuidToAfileMapVector.size());
+      return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Snap shot index copying to backup copy failed");
+    }
     PathEntry entry;
     entry.setstring(PathEntry::kPath.number, PathEntry::kPath.tag, path);
     entry.setint64(PathEntry::kArchFileId.number, PathEntry::kArchFileId.tag, pseudoId);
@@ -118,6 +128,10 @@
     log.DebugLvl(__FUNCTION__, 2, "Path %s(snapArchFileId %d, pseudoArchiveId %d) added to Default View; CompId %s",
                  path.c_str(), snapId, pseudoId, guid.c_str());
   }
+
+  // last is filled only from a mount point's entry, so it is empty when none was met.
+  if (last.fieldCount() == 0)
+    log.DebugLvl(__FUNCTION__, 0, "No mount point found - /TblView and /+DBDIR+ get no archive file numbers");
 
   std::vector<CNMessageBase> tableViewPaths;
   for (const char* path : {"/TblView", "/+DBDIR+"}) {
